The part of the batch code that decides what an update reads and how its copy is matched against the registry is hard to follow. The comment above `fits` is a riddle, its one loop mixes the rule for deletes with the rule for changes and adds, and a condition there also advances a counter. The comment above `open` does not say plainly which cases exist, and `changesNothing` is a single nested expression. Please make the wording and layout of these places readable, so that the rules can be checked at a glance. Results must stay exactly as they are.

The need here is one of text and layout, not of behaviour. `fits`, `apply`, `open`, `compare` and `changesNothing` carry the rules by which an update of a batch is matched against the private copy. A mistake in them means a wrong record in the registry. Code of that kind should let a reader confirm each rule quickly, and at present several of these places make the reader work the rule out from the expression.

The worst place is `fits`. Its leading comment says that the records of the copy are those that were shown, "each, changed or not; but those that were deleted; and one that was added". That sentence makes sense only to someone who knows the answer already. The comment inside the function is much better, because it gives counts for 3 candidates, but it sits below the signature and leaves the first comment unexplained.

The body of `fits` has the same trouble. One loop serves all three operations and tests `operation_ == REG_OP_DELETE` twice in each round and once more in the final return. For a change or an add, the inner loop and the `if` do nothing, and only `count` matters. For a delete, `count` is kept and then ignored. These are two separate algorithms that share nothing but the walk over the records.

The condition `passed++ >= candidateCount_` adds to this. It tests whether a candidate was found and also moves past that candidate, and it does so behind an `&&`, so the increment happens only under a delete. It is correct, but it needs a comment of its own. I prefer a comparison without a side effect, followed by a plain increment.

So I split `fits` by operation. A change or an add counts the records and compares the count with `candidateCount_`, plus one for an add. A delete keeps an index `next`, the first candidate that may still match a record. It skips candidates that differ from the record, answers false when none is left, and otherwise steps past the match. `next` can never exceed `candidateCount_`, because the function returns as soon as they are equal after the skipping, so testing with `==` is enough.

Take a delete with three distinct candidates A, B and C, and a copy that holds A and C. At present `passed` goes from 0 to 1 for A, skips B to reach 2, and ends at 3, so the result is true. With the new loop `next` takes the same values, 1, then 2, then 3, and the result is again true. If the copy holds C and then A, C takes the index to 3 and A finds no candidate, so both forms answer false.

For a change with the same three candidates, a copy of three records fits and a copy of two does not. For an add, four records are needed. The present return statement computes exactly that, and the new one does too, with the extra record named `added`. An empty copy under a delete also stays accepted: neither loop runs a round, and the answer is true, which is right when every candidate was deleted.

`apply` walks candidates and records together, and its comment says so, but it does not say what happens to the current record when a candidate is left out. The `continue` skips the call of `nextRecord`, so the record waits for a later candidate. In the example above, B is left out while C stays current, and C then equals the third candidate. That is the subtle point of the loop, so the explanation belongs at the branch itself. I also give `candidates_[i]` a name, since it is used three times.

I considered splitting `apply` by operation as well, to mirror `fits`. I decide against it, because the two cases there really do share most of the loop: the comparison, the advance and the unchanged record are the same for all operations. Two loops would repeat that and make it harder to see that a record equal to its candidate is never touched.

The comment above `open` has a similar fault to the one above `fits`. It describes when everything is shown, and then turns to doubtful records without saying that there are three outcomes. I rewrite it as a short list: nothing, the whole registry, or the candidates, with the flag that stands for each of the first two. The remark about records that any update would write differently stays, because it explains why the steps see more than the records of the key's identity.

`open` and `compare` also contain the same choice between `contents_` and `gathered_`, written out twice. The comment in `compare` stresses that both must read the same bytes, yet nothing but the matching text ensures it. A small function in the unnamed namespace, `show`, makes that true by construction. A private member would be the other obvious way, but it needs a declaration in the class, and a local function that takes the two sources avoids that.

`show` relies on `contents_.bytes()` being all of the contents in one piece whenever `whole_` is set, just as the two present branches do. That is a matter for the rest of `open` and for `Contents`, and whether it holds for an indexed registry with an open-ended last record still has to be checked separately. I do not want to mix such a question into a change of wording and layout.

`changesNothing` is one conditional expression with an `&&` and an `||` in its last arm. Early returns suit it better. With no file at the start, the answer is `missing_`. Otherwise different sizes, say 10 and 12 bytes, give false without looking at the bytes, and two empty registries give true without calling `memcmp`. The order of the checks is the same, and the batch frames of the program, which ask this before they write a copy out, get the same answers.

No test should need to change, and the existing batch tests ought to pass as they stand. If more are wanted, the useful ones pin down the matching: a delete that removes the middle one of three records sharing an identity, a delete that removes all of them, and an add next to existing candidates. A batch that begins without a file, adds a record and deletes it again is worth having too, since it still counts as a change. These cases touch both halves of `fits`, the branch of `apply` that leaves a candidate out, and the early return of `changesNothing` for a batch begun without a file.

@@ -29,6 +29,16 @@
     return place != Place::End;
 }
 
+// Points an input at what an update reads: all of the contents, or what was gathered for it, which
+// is nothing for a blind add. The update and its verification both get their bytes from here.
+void show(Input& input, bool whole, const Contents& contents, const Output& gathered) noexcept {
+    if (whole) {
+        input.restart(contents.bytes(), contents.size());
+    } else {
+        input.restart(gathered.data(), gathered.size());
+    }
+}
+
 }  // namespace
 
 // old_ came from begin and is freed here even when begin failed, so the caller must not free it
@@ -55,11 +65,16 @@
 }
 
 bool Batch::changesNothing() const noexcept {
-    // A batch begun without a file changes nothing only while it is still missing, that is, while
-    // no add was taken. Otherwise it compares size and then bytes with what was read.
-    return wasMissing_
-               ? missing_
-               : contents_.size() == oldSize_ && (oldSize_ == 0 || std::memcmp(contents_.bytes(), old_, oldSize_) == 0);
+    // Without a file at the start, the first add that is taken is a change, even when a later
+    // delete leaves no record.
+    if (wasMissing_) {
+        return missing_;
+    }
+    // Otherwise the contents are held against what was read: first the size, then the bytes.
+    if (contents_.size() != oldSize_) {
+        return false;
+    }
+    return oldSize_ == 0 || std::memcmp(contents_.bytes(), old_, oldSize_) == 0;
 }
 
 // --- an update ---------------------------------------------------------------------------------------------------
@@ -91,9 +106,14 @@
     return true;
 }
 
-// What an update shows of the registry to its steps: all of it where they cannot tell records apart, and where what
-// comes behind the last record changes it. A record that any update writes otherwise than it stands is doubtful to the
-// index, and among what is shown.
+// Decides what the steps of an update read, and points files.input at it. There are three cases:
+// - Nothing (blind_): the caller asks for a blind add, and the last record is not open-ended.
+// - All of the registry (whole_): the index cannot be used for this update, or the last record is
+//   open-ended, so that a record behind it would change how it is written.
+// - Otherwise the candidates, which are copied into gathered_: the records of the key's identity,
+//   and those that are doubtful to the index.
+// A record that any update would write otherwise than it stands is doubtful as well, so the steps
+// always get to see it.
 unsigned int Batch::open(UpdateSteps& steps, const UpdateCall& call, unsigned long features, bool blindly,
                          UpdateFiles& files) noexcept {
     steps_ = &steps;
@@ -121,22 +141,14 @@
     if (!blind_ && !whole_ && !gather(Contents::Candidates(contents_, identity))) {
         return REG_NO_MEMORY;
     }
-    if (whole_) {
-        files.input.restart(contents_.bytes(), contents_.size());
-    } else {
-        files.input.restart(gathered_.data(), gathered_.size());
-    }
+    show(files.input, whole_, contents_, gathered_);
     files.output.openInMemory();
     return 0;
 }
 
 void Batch::compare(Input& before, Input& after, const UpdateFiles& files) const noexcept {
-    if (whole_) {
-        // Shows the verify step the same bytes that open gave the update, so both read alike.
-        before.restart(contents_.bytes(), contents_.size());
-    } else {
-        before.restart(gathered_.data(), gathered_.size());
-    }
+    // The verify step reads the same bytes that open gave the update.
+    show(before, whole_, contents_, gathered_);
     after.restart(files.output.data(), files.output.size());
 }
 
@@ -145,42 +157,56 @@
            std::memcmp(gathered_.data() + candidate.offset, record.bytes, record.length) == 0;
 }
 
-// Whether the records of the copy are those that were shown: each, changed or not; but those that were deleted; and one
-// that was added.
+// Whether the records of the copy can be told apart by holding them against the candidates, which
+// apply relies on. What is expected depends on the operation:
+// - A change gives as many records as there are candidates, and an add gives one more.
+// - A delete gives only records that equal a candidate, in the order of the candidates.
+// Example with the distinct candidates A, B and C: a change must give 3 records and an add 4. A
+// delete may give A and C, but not C and then A.
 bool Batch::fits(const Output& copy) const noexcept {
-    // Example: with 3 candidates, an add must give 4 records and a change 3. A delete must give an
-    // in-order subsequence of the candidates. Any record matching no later candidate makes it
-    // fail.
     Input input{copy.data(), copy.size()};
-    unsigned int count = 0;
-    unsigned int passed = 0;
-    for (Contents::Record record = {}; nextRecord(*steps_, input, &record); ++count) {
-        while (operation_ == REG_OP_DELETE && passed < candidateCount_ && !equals(candidates_[passed], record)) {
-            ++passed;
-        }
-        // The post-increment moves past the matched candidate, so a candidate matches at most one
-        // record.
-        if (operation_ == REG_OP_DELETE && passed++ >= candidateCount_) {
+    Contents::Record record = {};
+    if (operation_ != REG_OP_DELETE) {
+        unsigned int count = 0;
+        while (nextRecord(*steps_, input, &record)) {
+            ++count;
+        }
+        const unsigned int added = operation_ == REG_OP_ADD ? 1 : 0;
+        return count == candidateCount_ + added;
+    }
+    unsigned int next = 0;  // the first candidate that may still match a record
+    while (nextRecord(*steps_, input, &record)) {
+        // The candidates that are skipped here are those that were deleted.
+        while (next < candidateCount_ && !equals(candidates_[next], record)) {
+            ++next;
+        }
+        if (next == candidateCount_) {
             return false;
         }
-    }
-    return operation_ == REG_OP_DELETE || count == candidateCount_ + (operation_ == REG_OP_ADD ? 1 : 0);
+        // A candidate matches at most one record.
+        ++next;
+    }
+    return true;
 }
 
 void Batch::apply(const Output& copy) noexcept {
     Input input{copy.data(), copy.size()};
     Contents::Record record = {};
     bool more = nextRecord(*steps_, input, &record);
-    // Candidates and copy records are walked in step. A record that differs from its candidate
-    // replaces it in its place, and under a delete a candidate with no equal record is left out.
+    // Candidates and copy records are walked in step. While more is true, record is the first one
+    // of the copy that has not been assigned to a candidate yet.
     for (unsigned int i = 0; i < candidateCount_; ++i) {
-        const bool same = more && equals(candidates_[i], record);
-        if (operation_ == REG_OP_DELETE && !same) {
-            contents_.leaveOut(candidates_[i].place);
+        const Candidate& candidate = candidates_[i];
+        const bool same = more && equals(candidate, record);
+        if (!same && operation_ == REG_OP_DELETE) {
+            // The candidate was deleted. The record, if there is one, belongs to a later
+            // candidate, so the copy is not moved on.
+            contents_.leaveOut(candidate.place);
             continue;
         }
         if (!same) {
-            contents_.put(candidates_[i].place, record);
+            // The update wrote this candidate otherwise: the record takes its place.
+            contents_.put(candidate.place, record);
         }
         more = nextRecord(*steps_, input, &record);
     }
